The recording health tests check that the clipping and no-signal warnings come up, but not that they go away while the same recording carries on. A warning that stuck would mislead someone who has already turned the level down or switched the microphone on. Add real-server cases where a normal tone follows a full-scale wave and a silent feed, checking that the warning ends and the summary stays right.

The clipping and silence tests each feed one kind of signal and finish with the summary: a peak of at least `kClipLevel` after the square wave, and `Silent()` being true after the silent feed. That covers the onset of each warning. If `Clipping` or `NoSignal` stayed set for the rest of the recording once raised, those final checks would still pass. The user of the indicator cares about the return as well, because it shows that the correction worked. `THealthState` promises that return: `Clipping` means a block clipped within the last 2 s, and `NoSignal` means quiet for 5 s in a row, up to now.

I want the signal to change within one recording, because a second recording would begin with fresh health and prove nothing. The simplest way is to use two feeders in turn. The first lives in an inner block, and leaving that block destroys it and ends its writing before the second one opens the FIFO. `FifoFeeder` has no way of switching signals, and adding one would mean changing shared support code for two cases. I considered extending the existing tests, but the silent one needs its recording to be silent to the end, so separate cases are clearer.

For clipping, the wait has to allow for late audio. Some of the square wave is probably still in the FIFO or in a partly filled buffer when its feeder stops, so one more buffer may clip and restart the 2 s. An 8 s limit leaves room for that, whereas a fixed sleep of 2 s would not. Another trap is that `Clipping` follows the clock, so it would expire even if no normal audio arrived. I therefore also require the captured length to reach more than 500 ms past `LastClipMs`. The recorder delivers one-second buffers, so at least one more should arrive during those 2 s. The clipped blocks, their positions and the overall peak must remain after the warning has gone, since they tell the user where to look in the file.

For silence, the first wait allows 10 s, because the 5 s are counted in audio and the buffer that completes them can arrive later. `Silent()` is checked while the warning is up and again after the stop. It must turn from true to false, because it speaks of the whole recording and the tone now belongs to it.

The sine runs at half of full scale, a peak of about 16384. That is well below the `kClipLevel` of 32393, so it cannot renew the clipping warning, and far above the `kSignalLevel` of 33, so it ends the quiet stretch. With a square wave followed by this tone, `Clipping` goes from true to false while `PeakLevel` stays at 32393 or more. I make no check on gaps, because the change of feeder may leave a short pause in the feed that has nothing to do with these warnings.

@@ -67,6 +67,26 @@
   EXPECT_GE(recorder_.Health().Summary().PeakLevel, qm::TRecordingHealth::kClipLevel);
 }
 
+TEST_F(RecordingHealthRealServer, ClippingIsNoLongerShownOnceTheToneIsNormal) {
+  {
+    const FifoFeeder loud(fifo_, FeedSignal::Square, 0, 441);
+    Start();
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return Now().Clipping; }, 5s)) << loud.Error();
+  }
+  const FifoFeeder normal(fifo_, FeedSignal::Sine);
+  // The rest of the square wave may still arrive and clip once more before the 2 s run out.
+  ASSERT_TRUE(qmtest::PumpUntil([&] { return !Now().Clipping; }, 8s));
+  const THealthState s = Now();
+  // The warning ends by the clock, so make sure that the normal tone was recorded meanwhile.
+  EXPECT_GT(s.Summary.CapturedMs(), s.LastClipMs + 500) << normal.Error();
+  // Only the warning goes; what was found stays, with its place in the recording.
+  EXPECT_GT(s.Summary.ClippedBlocks, 0u);
+  EXPECT_GE(s.FirstClipMs, 0);
+  EXPECT_GE(s.LastClipMs, s.FirstClipMs);
+  recorder_.StopRecord();
+  EXPECT_GE(recorder_.Health().Summary().PeakLevel, qm::TRecordingHealth::kClipLevel);
+}
+
 TEST_F(RecordingHealthRealServer, ASilentFeedHasNoSignalAfterFiveSeconds) {
   FifoFeeder feeder(fifo_, FeedSignal::Silence);
   Start();
@@ -79,6 +99,20 @@
   EXPECT_EQ(Now().QuietSinceMs, 0);
   recorder_.StopRecord();
   EXPECT_TRUE(recorder_.Health().Summary().Silent());
+}
+
+TEST_F(RecordingHealthRealServer, NoSignalIsNoLongerShownOnceATonePlays) {
+  {
+    const FifoFeeder silent(fifo_, FeedSignal::Silence);
+    Start();
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return Now().NoSignal; }, 10s)) << silent.Error();
+    EXPECT_TRUE(Now().Summary.Silent());
+  }
+  const FifoFeeder tone(fifo_, FeedSignal::Sine);
+  ASSERT_TRUE(qmtest::PumpUntil([&] { return !Now().NoSignal; }, 5s)) << tone.Error();
+  recorder_.StopRecord();
+  // A quiet beginning does not make the whole recording silent.
+  EXPECT_FALSE(recorder_.Health().Summary().Silent());
 }
 
 TEST_F(RecordingHealthRealServer, TheServerStoppedForTwoSecondsIsAGapOfAboutTwoSeconds) {
